The drop-down list of TComboBoxEx opens no wider than the box itself. An item whose text is longer than the box is cut off at the right edge with no sign that anything is missing, so items that differ only at the end look the same.

The list should open wide enough to show its longest item in full, including the picture and the scroll bar, but it should not run past the right edge of the screen and should never be narrower than the box. Item text that still does not fit, in the list or in the closed box, should end in an ellipsis.

The combo box draws its own items. DrawItem paints each text into textRect with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and DrawTextW clips whatever does not fit. Reflected handles WM_COMMAND by looking only for CBN_SELCHANGE, so the control does nothing when its list is about to open. The list therefore keeps the system's default width, which is the width of the box.

Take a box 100 pixels wide with 16-pixel pictures and a longest text of 150 pixels, and assume a 1-pixel list border. An item in the list is then 98 pixels wide. The constants take 2 pixels at each end and 4 between picture and text, so with the picture 24 pixels are gone and 74 remain for the text. Half of the 150 pixels is lost, and nothing on screen says so. Two items that share their first 74 pixels look identical.

The system has a message for this, CB_SETDROPPEDWIDTH, and it sends CBN_DROPDOWN to the parent just before the list appears. That notification already comes back to the control through the WM_COMMAND case in Reflected, so the width can be set there without any new plumbing. The answer to the notification stays 0, and OnChange still runs for CBN_SELCHANGE alone.

The alternative is to recompute the width whenever the items change. I decide against it because the needed width depends on the font as well as on the texts, and a font can change without any item changing. The settings dialog also replaces the items of a box at run time through SetItems. Measuring when the list opens covers all of these cases in one place and keeps no stored width that could become stale. The cost is one pass over the items per opening, which is small for lists that a person picks from.

Measuring many texts does not suit the present helpers. TextExtent gets a screen device context, selects the font, measures one text, and then restores and releases everything. FontLineHeight repeats the same setup for the line height. Calling TextExtent in a loop would acquire and release a context for each item. A third copy of the setup would also have to survive an exception, because Item returns a std::wstring and can throw when memory runs out.

I therefore put the setup into a small class, TTextMeasurer, that holds the context and the selected font for its lifetime. Its destructor restores the font before releasing the context, which is the order the helpers use now. Extent and LineHeight take over the work of the two functions, and the label's AdjustSize and the WM_MEASUREITEM case call them directly. For the label, the DrawTextW flags are still DT_CALCRECT and DT_NOPREFIX, and an empty text is still measured as one space, so label sizes come out the same. The item height is still tmHeight plus 2 before the picture is considered.

Extent takes an optional extra format because the two users lay text out differently. The label is measured without DT_SINGLELINE, so a line break in its caption adds height. DrawItem draws with DT_SINGLELINE, so the list has to be measured with that flag too. Otherwise an item with a line break would be measured as two short lines and then drawn as one long line, and the list would come out too narrow.

The space around the text should not be written down a second time. ItemTextRect already maps an item rectangle to its text rectangle, so ListWidthForItems passes it an empty rectangle and takes left minus right of the result. With a 16-pixel picture, left is 22 and right is -2, which gives the 24 pixels from the example. If someone changes the gaps later, the list width follows.

Two more things take width inside the list window. Its border takes a pixel or so on each side, which I read from SM_CXBORDER. A vertical scroll bar takes SM_CXVSCROLL when there are more items than the drop-down count shows. I treat a count below 1 as 1 in that comparison. If the system decides to show more rows than that count and needs no scroll bar, the list is merely a little wider than necessary, which is the harmless direction for the error.

In the example, a list of five items with a drop-down count of 8 now asks for 150 plus 24 plus 2, so it opens 176 pixels wide and the longest text has its full 150 pixels. With twelve items and a 17-pixel scroll bar the width becomes 193. A list whose items are all short ends up with the width of the box, because LimitListWidth never returns less than the width of the box window.

A wide list can create a new problem near the edge of the screen. The list starts at the left edge of the box, so LimitListWidth caps the width at the distance from there to the right edge of the monitor's work area. With the box at x = 1800 and a work area ending at 1920, a request for 176 pixels is cut to 120. A box that itself sticks out past the work area still gets its own width, because the lower bound is applied after the cap. If GetMonitorInfoW fails, the cap is skipped and the list simply opens at the width it needs.

Moving the list to the left would gain more room in that case, but it would mean repositioning a window that the system places itself. I prefer to accept the cap and mark the text that is still cut. Adding DT_END_ELLIPSIS in DrawItem does that, and it also covers the closed box, whose width does not change here. A text that fits its rectangle is drawn as before, since the flag only acts on text that overflows.

The width is fixed when the list opens. If code adds a longer item while the list is already open, the new width applies the next time it opens, and until then the ellipsis marks the cut. Resizing an open list under the mouse would be more surprising than helpful, so I leave that alone. Only the list width and the drawing of overlong text change, so item indices, strings and selection are not involved.

A window test should open the list with CB_SHOWDROPDOWN on a narrow box with one long item, and check that CB_GETDROPPEDWIDTH is at least the measured text plus the padding. It should then replace the items with short ones, open the list again and expect the width of the box, which proves that the list also shrinks. A third case should place the box near the right edge of the work area and check that the width does not exceed the remaining room. Label sizes and item heights deserve a check as well, because their measuring code moves into the new class.

@@ -5,7 +5,8 @@
  * that needs a handle, such as sizing, text limits, items and default buttons. Custom classes
  * paint in WndProc through PaintClient, while notifications that system controls send to their
  * parent come back through Reflected, where they become OnChange or OnClick calls and colour
- * answers. Most methods send messages to FHandle, so they assume the window exists.
+ * answers, and where a combo box about to open its list makes the list wide enough for its items.
+ * Most methods send messages to FHandle, so they assume the window exists.
  */
 #include "framework/StdCtrls.h"
 
@@ -15,33 +16,43 @@
 
 namespace {
 
-// Measures text as DrawTextW lays it out in the font on a screen device context. An empty text is
-// measured as one space, so an empty label keeps the height of one line.
-SIZE TextExtent(HFONT font, const std::wstring& text)
-{
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only computes r without drawing, and DT_NOPREFIX makes "&" count as an ordinary
-    // character.
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
-    // The original font is restored before the context is released.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return {r.right - r.left, r.bottom - r.top};
-}
-
-int FontLineHeight(HFONT font)
-{
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    // tmHeight is the font's ascent plus descent.
-    return tm.tmHeight;
-}
+// Measures text in one font on a screen device context, which it holds for its lifetime, so many
+// texts can be measured with a single context.
+class TTextMeasurer {
+public:
+    explicit TTextMeasurer(HFONT font) : FDC(GetDC(nullptr)), FOld(SelectObject(FDC, font)) {}
+    ~TTextMeasurer()
+    {
+        // The original font is restored before the context is released.
+        SelectObject(FDC, FOld);
+        ReleaseDC(nullptr, FDC);
+    }
+    TTextMeasurer(const TTextMeasurer&) = delete;
+    TTextMeasurer& operator=(const TTextMeasurer&) = delete;
+
+    // The size of the text as DrawTextW lays it out with the extra format flags. An empty text is
+    // measured as one space, so an empty label keeps the height of one line.
+    SIZE Extent(const std::wstring& text, UINT format = 0) const
+    {
+        RECT r{0, 0, 0, 0};
+        // DT_CALCRECT only computes r without drawing, and DT_NOPREFIX makes "&" count as an
+        // ordinary character.
+        DrawTextW(FDC, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | format);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+    int LineHeight() const
+    {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(FDC, &tm);
+        // tmHeight is the font's ascent plus descent.
+        return tm.tmHeight;
+    }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
 
 UINT DrawTextAlignment(TTextAlignment a)
 {
@@ -117,7 +128,7 @@
 {
     // Only auto-sized labels that already have a window change size.
     if (!FAutoSize || FHandle == nullptr) return;
-    SIZE size = TextExtent(FFont.Handle(), Caption());
+    SIZE size = TTextMeasurer(FFont.Handle()).Extent(Caption());
     int left = FLeft;
     // Keeps the aligned edge in place. With FLeft 100, FWidth 80 and text 50 wide, right alignment
     // gives 130, so the right edge stays at 180, and centring gives 115.
@@ -548,6 +559,39 @@
 // Space at each end of an item and between its picture and its text.
 constexpr int kItemTextGap = 2;
 constexpr int kItemImageGap = 4;
+
+// The width a drop-down list needs to show the longest item of the box in full. scrolls tells
+// whether room for a vertical scroll bar is needed too.
+int ListWidthForItems(const TComboBoxEx& box, bool scrolls)
+{
+    const TTextMeasurer measurer(box.Font().Handle());
+    const int count = box.ItemCount();
+    LONG widest = 0;
+    // DT_SINGLELINE measures the texts the way DrawItem draws them.
+    for (int i = 0; i < count; ++i) widest = std::max(widest, measurer.Extent(box.Item(i), DT_SINGLELINE).cx);
+    // For an item of no width, left minus right is the space kept free around the text; for
+    // example, pictures 16 wide give left 22 and right -2, so 24.
+    const RECT text = box.ItemTextRect(RECT{0, 0, 0, 0});
+    int width = static_cast<int>(widest + text.left - text.right);
+    // The list window has a border on both sides.
+    width += 2 * GetSystemMetrics(SM_CXBORDER);
+    if (scrolls) width += GetSystemMetrics(SM_CXVSCROLL);
+    return width;
+}
+
+// Limits the width of a list that starts at the left edge of the box, so that it ends within the
+// work area of the box's monitor. The result is never less than the width of the box.
+int LimitListWidth(HWND box, int width)
+{
+    RECT window{};
+    GetWindowRect(box, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - window.left));
+    }
+    return std::max(width, static_cast<int>(window.right - window.left));
+}
 }  // namespace
 
 RECT TComboBoxEx::ItemTextRect(const RECT& item) const
@@ -581,7 +625,9 @@
     SetTextColor(dc, fore);
     SetBkMode(dc, TRANSPARENT);
     RECT textRect = ItemTextRect(r);
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A text too long for its rectangle ends in an ellipsis, in the list and in the closed box.
+    DrawTextW(dc, text.c_str(), -1, &textRect,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     // The focus rectangle is drawn unless the system asks to hide keyboard cues.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &r);
@@ -591,6 +637,12 @@
 {
     switch (message) {
     case WM_COMMAND:
+        if (HIWORD(wParam) == CBN_DROPDOWN) {
+            // Sent just before the list appears. Measuring here takes in the current items and font.
+            const bool scrolls = ItemCount() > std::max(1, FDropDownCount);
+            const int width = LimitListWidth(FHandle, ListWidthForItems(*this, scrolls));
+            SendMessageW(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        }
         if (HIWORD(wParam) == CBN_SELCHANGE && OnChange) OnChange(this);
         result = 0;
         return true;
@@ -598,7 +650,7 @@
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // The height is one line plus 2, or the picture height plus 2 if that is taller; for
         // example, font 16 and pictures 20 give 22.
-        int height = FontLineHeight(FFont.Handle()) + 2;
+        int height = TTextMeasurer(FFont.Handle()).LineHeight() + 2;
         if (FImages) height = std::max(height, FImages->Height() + 2);
         measure->itemHeight = static_cast<UINT>(height);
         result = TRUE;
